When the query window has no batch separator, a T-SQL SELECT limited to 0 rows, or with a positive limit on a bSqlServer7 server, is still marked as borrowing "GO" although its text contains no separator. Names with a GO line are then refused needlessly. Such statements should claim no separator.

WrapRowCount calls SeparatorFor on its first line, before it knows whether it will write any SET ROWCOUNT batch. SeparatorFor is more than a lookup: when facts.strBatchSeparator is empty, it sets result.bTempSeparator to true and returns "GO". Afterwards WrapRowCount changes the text in only two cases, when nRows is -1 and when nRows is positive with facts.bSqlServer7 false. In the remaining cases the text stays as it was, but the flag already says that "GO" is borrowed. The header describes bTempSeparator as meaning that the statement needs a separator and uses "GO", so the flag is wrong there.

The flag has consequences, because RefuseBatchCuttingNames reads it to decide that names must be checked against "GO". Take an empty window separator, bSqlServer7 true, nRows 10 and a table whose name consists of the lines a, GO and b. Today WrapRowCount adds nothing but leaves bTempSeparator true, so the name is checked against "GO" and the SELECT is most likely refused. With the new order the function returns before it asks for the separator, bTempSeparator stays false, and the single-batch SELECT is kept. An ordinary table name with nRows 0 gives the same text as before, but the window is no longer told to take "GO" for that run.

I decide first whether a reset or a limit is written, and call SeparatorFor only after that. Clearing the flag afterwards would also work, but it would repeat the same conditions in a second place. Making SeparatorFor free of side effects would move the flag to each of its callers, and the definition builders probably use it too. A short remark in SeparatorFor about when to call it is enough to warn the next caller.

For -1, and for a positive limit without bSqlServer7, the separator is still written, so the flag and the name check must remain. A test should pin bTempSeparator as false for limit 0 and for limit 10 with bSqlServer7, and as true for -1 and for limit 10 without bSqlServer7, each with an empty window separator. It should also pin that the name with the GO line is accepted in the first two cases and refused in the last two. When the window has its own separator, SeparatorFor returns it without touching the flag, so this change does not affect that case.

@@ -24,14 +24,21 @@
 // Puts SET ROWCOUNT in batches of its own around the statement. A limit of 10 gives SET ROWCOUNT
 // 10, the separator, the SELECT, the separator and SET ROWCOUNT 0, so the limit does not outlast
 // the run. With -1 only the leading reset is written. A limit of 0 adds nothing here, since SET
-// ROWCOUNT 0 lifts the limit and would return every row.
+// ROWCOUNT 0 lifts the limit and would return every row. With bSqlServer7 a positive limit adds
+// nothing either, as the SELECT already holds it as TOP.
 void WrapRowCount(const GeneratedSqlFacts& facts, int nRows, GeneratedSql& result)
 {
+    const bool bReset = nRows == -1;
+    const bool bLimit = nRows > 0 && !facts.bSqlServer7;
+    // Left before SeparatorFor, which marks "GO" as borrowed: a statement without batches of its
+    // own holds no separator, and its names need no check against one.
+    if (!bReset && !bLimit)
+        return;
     const QString sep = SeparatorFor(facts, result);
-    if (nRows == -1)
+    if (bReset)
         result.strSql =
             QStringLiteral("SET ROWCOUNT 0\n") + sep + QLatin1Char('\n') + result.strSql;
-    else if (nRows > 0 && !facts.bSqlServer7)
+    else
         result.strSql = QStringLiteral("SET ROWCOUNT %1\n").arg(nRows) + sep + QLatin1Char('\n') +
                         result.strSql + QLatin1Char('\n') + sep +
                         QStringLiteral("\nSET ROWCOUNT 0");
@@ -376,7 +383,8 @@
     if (!facts.strBatchSeparator.isEmpty())
         return facts.strBatchSeparator;
     // RefuseBatchCuttingNames reads this flag to know that names must be checked against "GO", so
-    // it has to be set before that call.
+    // it has to be set before that call. A caller should ask for the separator only when it writes
+    // it into the statement; otherwise names are refused for a line that would cut nothing.
     result.bTempSeparator = true;
     return QStringLiteral("GO");
 }
